GetIpNetTable accepts an `order` argument but ignores it, so a caller asking for a sorted ARP table still gets the rows in the order they were added. With `order` true, the table should come back in ascending order of IPv4 address, station neighbours included, as Windows callers expect. Entries with the same address should keep their relative order, and calls with `order` false should get what they get now.

GetIpNetTable takes `order` and discards it with a `(void)order` cast, and the comment beside the cast says that rows keep the order they were added in. The comment above the function adds that the stored rows come first and one row per station neighbour follows. A caller that passes true therefore gets no error and no sorting, and has no way to notice that its request was dropped. Windows defines this flag as a sort by IP address, so the simulation should do the same.

The sort can work on the JSON rows before they are packed, or on the packed bytes just before they are copied to the caller. I choose the packed bytes. At that point the catch block has already returned for any row that could not be packed, so the sort needs no parsing and no error path of its own. Sorting the JSON would mean parsing each address a second time, and a bad row could then throw outside the existing handler. The packed address is four bytes in network order at offset 16 of a row, so a `memcmp` of those bytes as unsigned values gives numeric order. Comparing the address texts would be wrong, because "192.168.137.100" sorts before "192.168.137.9" as text.

Suppose the cache holds 192.168.137.100 and then 192.168.137.9, and a station has 192.168.1.50. At present both values of `order` give 137.100, 137.9, 1.50. With the new code, true gives 1.50, 137.9, 137.100, while false still gives 137.100, 137.9, 1.50, because the sort is skipped. The known callers of GetIpNetTable all pass false, so none of them gets a different table.

Two rows can carry the same address, for instance on different interfaces. I use `std::stable_sort` so that such rows stay in the order they were added, which keeps the answer predictable for a test. Whole rows move as 24-byte blocks, so the index, the hardware address and the type stay with their address. The count in the first four bytes is not touched, and neither is `need`, so the size reported to the caller is the same for both values of `order`. The sort runs on the local buffer, so the caller's table is still written by the single `memcpy` after it. The comment above the function has to mention the new behaviour, and the remark beside the cast goes away with the cast.

A test should add entries out of order, including a pair such as .100 and .9 that separates numeric order from text order, and read the table with both values of `order`. It should check that each sorted row still has its own hardware address, and that two rows with one address but different indexes keep their order. A station with a low address would show that neighbours are sorted together with the cached rows and are not left at the end.

@@ -92,12 +92,29 @@
   }
 }
 
+// Sorts the rows of a packed table by IPv4 address, lowest first; the count in front stays. The
+// address bytes are in network order, so comparing them as bytes compares the addresses as
+// numbers. Rows with the same address keep the order they had.
+void SortRowsByAddress(std::vector<std::uint8_t>* bytes) {
+  using Row = std::array<std::uint8_t, kIpNetRowSize>;
+  std::vector<Row> rows((bytes->size() - 4) / kIpNetRowSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(rows[i].data(), bytes->data() + 4 + i * kIpNetRowSize, kIpNetRowSize);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::memcmp(a.data() + 16, b.data() + 16, 4) < 0;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(bytes->data() + 4 + i * kIpNetRowSize, rows[i].data(), kIpNetRowSize);
+  }
+}
+
 }  // namespace
 
-// Answers with the stored rows followed by one row for each station neighbour. The usual use is
-// two calls: the first learns the size, the second passes a table that large.
+// Answers with the stored rows followed by one row for each station neighbour; with `order`, all
+// of them are sorted by address instead. The usual use is two calls: the first learns the size,
+// the second passes a table that large.
 DWORD GetIpNetTable(void* table, ULONG* size, bool order) {
-  (void)order;  // rows keep the order they were added in
   sim::Session call = sim::BeginCall("GetIpNetTable", "");
   if (call.error()) return call.error();
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
@@ -133,6 +150,8 @@
   } catch (const std::exception& e) {
     return sim::StateFileStatus(std::string(kArpFile) + ": " + e.what());
   }
+  // Sorted only once packed, when every row is known to hold a valid address.
+  if (order) SortRowsByAddress(&bytes);
   std::memcpy(table, bytes.data(), need);
   *size = static_cast<ULONG>(need);
   return 0;
